The test peers promise that a silent helper fails a test instead of hanging it, but some waits have no limit. ForeignPeer blocks for good when its child cannot take on the other identity or connect. LineClient can block while connecting or writing if the helper stops accepting or reading, and Ask loops on while events keep arriving without the reply. A handled signal can also pass for a minute of silence. These cases should end in the failure results that callers already handle, and prompt helpers should see no difference.

LineClient exists so that a helper that never answers fails a test rather than hanging it, and its header says that its reads are bounded. Fill keeps that promise with a poll of 60000 milliseconds. Several other waits in the same file have no such limit, so a broken helper or a missing privilege can still stop a whole test run without saying which check failed.

The clearest case is the ForeignPeer constructor. The child calls setgroups, setgid and setuid, then opens a socket and connects, and it leaves with _exit(1) if any of these fails. The parent goes straight into a blocking accept4 on the listener and learns nothing of that exit. If setgroups fails with EPERM, the child is gone within moments, and the parent waits for a connection that nobody will make. The header says that fd() is -1 when the connection could not be made, but in this case the constructor does not return at all.

A time limit alone would end that wait, but each such failure would then cost a full minute. The child knows when it has failed, so it should tell the parent. A pipe would do, but it costs two more descriptors in a file whose other job is to run tests short of them. The listener is already shared across the fork. If the child calls shutdown on it, the parent's poll wakes, accept4 fails, and fd_ receives -1. I keep the one-minute limit underneath for a child that is killed before it can report anything.

This does not disturb the successful path. The child connects into the backlog, poll reports the listener readable, and accept4 takes the connection as it does today. In the failing path child_ stays positive, so the destructor still kills and reaps the child. The waitpid there deserves a retry too, because an interrupted call would leave a zombie behind.

On the LineClient side, connect on a Unix stream socket blocks while the listener's backlog is full, and send blocks while the peer's side is full and unread. Neither has a limit now. For example, if the helper accepts a connection and then stops reading, writing a line of several megabytes queues the first part and then sleeps in send for as long as the helper stays alive.

SO_SNDTIMEO suits both calls, because on Linux it governs a Unix socket's connect as well as its sends. Setting it once before connect is enough. The alternative is a non-blocking socket with poll before each send, but a full backlog makes a non-blocking Unix connect fail at once with EAGAIN and leaves nothing useful to poll for. I would then need a sleep-and-retry loop for connect, while the socket option leaves the control flow of Write as it is.

With a limit of 60 seconds, the same write returns the part that was queued, and the next send fails with EAGAIN after a minute without progress. The existing wrote <= 0 check turns that into false, which callers already treat as a failed write. The limit applies to each stalled send and not to the whole Write, so a large message that a slow helper keeps draining still goes through. This matches how reading counts a minute of silence and not a minute in total.

Signals need care, and the new option makes them matter more. Once a send timeout is set, Linux returns EINTR from an interrupted connect or send even when the handler was installed with SA_RESTART. Without a retry, I would be trading a hang for a spurious failure. A small template that repeats a call while it fails with EINTR covers connect, send, recv, accept4 and waitpid in the same way.

Fill already has a related flaw. poll is not restarted after a handled signal, whatever the handler's flags. The present test is poll(&wait, 1, 60000) != 1, so a result of -1 with EINTR counts as silence. If a handler runs 20 seconds into the wait, Fill returns false at that moment and ReadLine gives no line, although the helper still had 40 seconds to answer. With a deadline taken once at the start, the repeated poll gets the remaining 40 seconds, and a run of signals cannot stretch the wait beyond the minute.

Fill also waits when there is no connection. If socket itself fails, fd_ is -1, and poll ignores negative descriptors, so a read sleeps for the full 60000 milliseconds before it reports failure. That is a plausible state in tests that lower the descriptor limit. Checking connected_ first gives the same false immediately. It leaves ended_ untouched, so Ends still does not claim that a stream which never existed has ended.

Ask has a different gap. It reads lines until it meets one with the right id and an ok key, and puts everything else into passed. The minute of silence restarts with every received chunk. If a helper sends a status event every 30 seconds and loses the reply, Ask goes round forever while passed grows. The protocol header already defines how long the application waits for a reply: kReplyTimeout, which is 120 seconds. I use that instead of inventing another number.

The clock in Ask is read before each ReadLine, so with those events every 30 seconds Ask returns a null Json at about the two-minute mark. One last ReadLine that starts just before the deadline can run past it by its own wait, which is acceptable for a test aid. Null is what Ask already returns when it cannot send the request or gets no further line, so callers need no new handling. A reply that arrives within the limit comes back exactly as before, with the earlier lines in passed.

The two limits stay separate on purpose. One minute is how long a single operation may make no progress, and two minutes is how long the protocol allows a request to go unanswered. The first gets a single named constant, so the poll deadline and the send timeout cannot drift apart. The opening comment of the file should state the rule too, since the next person to add a blocking call here needs to know it.

Tests should pin down the fast failure first: run without root, a ForeignPeer for another user should yield fd() == -1 promptly. A bare listener that accepts and never reads should make a large Write return false after about two minutes, though that is slow enough that it probably belongs outside the ordinary run. A handler triggered during ReadLine, with the line sent afterwards, should still give that line. The public declarations are unchanged, so existing tests should compile as they are.

@@ -3,6 +3,11 @@
  * is a forked child that takes on another identity before it connects, while its parent keeps the
  * accepted end. The line client gathers received bytes in one buffer that its reading calls share,
  * so line reads and byte reads can be mixed without losing data.
+ *
+ * A peer that does nothing must fail a test, not hang it. Accepting the foreign peer, connecting,
+ * sending and receiving therefore each wait a minute at most without progress, and Ask stops
+ * reading on after the time the application itself gives a reply. A signal handled during one of
+ * these waits does not count as a failure.
  */
 #include "trelk-tunneld/test_support.h"
 
@@ -11,16 +16,57 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace trelk::tunneld::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single operation may go without progress.
+constexpr std::chrono::seconds kPatience{60};
+
+// Repeats a system call for as long as a handled signal interrupts it; any other result is given
+// back with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the descriptor has something to read or accept, or has hung up, before kPatience is over.
+// The deadline is fixed once, so that a poll repeated after a signal gets only the time left.
+bool WaitReadable(int fd) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Bounds each blocking connect and send of a Unix socket. Linux applies SO_SNDTIMEO to both: to
+// connect while the listener's backlog is full, to send while the peer does not read. Either then
+// fails with EAGAIN.
+bool BoundSends(int fd) {
+  const timeval limit{kPatience.count(), 0};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
 
 ForeignPeer::ForeignPeer(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
   static std::atomic<int> counter{0};
@@ -42,17 +88,25 @@
   }
   child_ = fork();
   if (child_ == 0) {
+    // Parent and child share the listening socket, so shutting it down here wakes the parent,
+    // which would otherwise wait for a connection that is not coming.
+    const auto giveUp = [listener] {
+      shutdown(listener, SHUT_RDWR);
+      _exit(1);
+    };
     // Groups go first and the user last: after setuid to an ordinary user the child could no
     // longer change its groups.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) giveUp();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(1);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) giveUp();
     char byte;
     while (read(fd, &byte, 1) > 0) {
     }
     _exit(0);
   }
-  if (child_ > 0) fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // After a shutdown by the child the listener counts as readable, and accept4 fails at once.
+  if (child_ > 0 && WaitReadable(listener))
+    fd_ = Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   close(listener);
 }
 
@@ -60,7 +114,7 @@
   if (fd_ >= 0) close(fd_);
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    Uninterrupted([this] { return waitpid(child_, nullptr, 0); });
   }
 }
 
@@ -69,7 +123,11 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd_ < 0 || !BoundSends(fd_)) return;
+  // An interrupted connect leaves a Unix socket unconnected, so it can simply be tried again.
+  connected_ = Uninterrupted([&] {
+                 return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+               }) == 0;
 }
 
 LineClient::~LineClient() {
@@ -80,7 +138,9 @@
   while (!bytes.empty()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into a false result instead of a SIGPIPE that kills the test.
-    const ssize_t wrote = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A peer that reads nothing for a minute gives a false result too, by the socket's send limit.
+    const ssize_t wrote =
+        Uninterrupted([&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -112,10 +172,11 @@
 bool LineClient::Ends() { return buffer_.empty() && !Fill() && ended_; }
 
 bool LineClient::Fill() {
-  pollfd wait{fd_, POLLIN, 0};
-  if (poll(&wait, 1, 60000) != 1) return false;
+  // Without a connection there is nothing to wait for: poll ignores a descriptor of -1 and would
+  // sleep for the whole minute.
+  if (!connected_ || !WaitReadable(fd_)) return false;
   char chunk[4096];
-  const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+  const ssize_t got = Uninterrupted([&] { return recv(fd_, chunk, sizeof chunk, 0); });
   if (got <= 0) {
     ended_ = got == 0 || errno == ECONNRESET;
     return false;
@@ -128,13 +189,17 @@
                       vpn::helper::Json arguments, std::vector<vpn::helper::Json>& passed) {
   namespace helper = vpn::helper;
   if (!client.Write(helper::encodeLine(helper::request(id, operation, std::move(arguments))))) return {};
-  for (;;) {
+  // Events that keep coming would keep this loop alive without the reply, since each of them ends
+  // the silence that ReadLine bounds.
+  const Clock::time_point deadline = Clock::now() + helper::kReplyTimeout;
+  while (Clock::now() < deadline) {
     const auto line = client.ReadLine();
     if (!line) return {};
     helper::Json message = helper::Json::parse(*line);
     if (message.value("id", std::uint64_t{0}) == id && message.contains("ok")) return message;
     passed.push_back(std::move(message));
   }
+  return {};
 }
 
 rlimit LowerDescriptorLimit(int above) {
